When a click on a tray message or the jump to the next or previous unread article asks for a folder the tree does not have, the window silently opens a parent folder instead. The status bar should name the missing folder, so the user knows this is not the one requested.

Both the folderRequested and the openFolderRequested handlers pass the requested path to FindPath and select whatever node comes back. FindPath returns the deepest node it reached when a name is missing, so a non-null item does not mean that the folder was found. If the folder was deleted after the tray message appeared, or was made outside the program after the tree read that level, the user lands in a parent folder without any hint.

I keep the selection of that nearest folder, because it is a useful place to end up and it is what happens today. What I add is a comparison of PathOf for the returned node with the requested path, and a text in status panel 1 when they differ. The handlers share the same line, so one local function, SelectFolder, serves both. A message box would also work, but it would block the window over something that needs no answer. The text has to be set after setCurrentItem, since opening a folder probably writes the folder's own texts into that panel.

Take a log root ending in Log/ and a request for Log/news/old/ after old has been deleted. Today the node for Log/news/ is selected and nothing is said. With the change the same node is selected, and panel 1 reads "フォルダがツリーにありません: news/old/". If old still exists, the two paths are equal, the folder is selected as before, and no text is set.

FindPath ignores case while my comparison is exact. A path in different case would therefore open correctly and still produce the text, but the requested paths probably come from the disk as the tree's names do. It still has to be checked that the article list does not overwrite panel 1 after it emits folderRequested. A test should emit openFolderRequested for a missing subfolder and check both the selected parent and StatusText(1), then do the same for an existing folder and expect no such text.

@@ -23,6 +23,25 @@
 
 namespace bq::gui {
 
+namespace {
+
+// Selects a folder in the tree, which opens it as a click would. When the
+// tree does not have it, the nearest folder above it is selected and the
+// status bar names the one asked for.
+void SelectFolder(MainWindow& window, const QByteArray& folder) {
+  FolderTree& tree = *window.Tree();
+  const std::string path = folder.toStdString();
+  QTreeWidgetItem* item = tree.FindPath(path);
+  const bool found = item && tree.PathOf(item) == fs::IncludeTrailingSeparator(path);
+  if (item) tree.setCurrentItem(item);
+  // After the selection: opening a folder writes its own status texts.
+  if (!found)
+    window.SetStatusText(
+        1, QStringLiteral("フォルダがツリーにありません: ") + FromSjis(app::RelativeFolder(tree.Root(), path)));
+}
+
+}  // namespace
+
 void MainWindow::BuildPages() {
   listPage_ = new ArticleListPage(app_, *commands_);
   messagePanel_->addTab(listPage_, QStringLiteral("データログ"));
@@ -35,9 +54,8 @@
 
   // The next unread article lies in another folder: the tree selects it,
   // which opens it as a click would.
-  connect(listPage_, &ArticleListPage::folderRequested, this, [this](const QByteArray& folder) {
-    if (QTreeWidgetItem* item = tree_->FindPath(folder.toStdString())) tree_->setCurrentItem(item);
-  });
+  connect(listPage_, &ArticleListPage::folderRequested, this,
+          [this](const QByteArray& folder) { SelectFolder(*this, folder); });
   connect(workbench_, &WorkbenchPage::captionChanged, this, &QWidget::setWindowTitle);
   // F1 in the editor: the reference beside the help page, at the word's entry.
   connect(workbench_, &WorkbenchPage::referenceRequested, this,
@@ -65,7 +83,7 @@
   connect(rounds_, &RoundController::reportChanged, this, &MainWindow::OnClockTick);
   connect(rounds_, &RoundController::openFolderRequested, this, [this](const QByteArray& folder) {
     ShowMainWindow();
-    if (QTreeWidgetItem* item = tree_->FindPath(folder.toStdString())) tree_->setCurrentItem(item);
+    SelectFolder(*this, folder);
   });
   connect(rounds_, &RoundController::roundStarted, this, [this](RoundController::Kind kind) {
     if (kind == RoundController::Kind::Fetch) {
